The marquee tests look at the static text only at a handful of sampled ticks. The scroll table steps between its rows without comparing the state, and a caption that changes while the marquee runs is not followed. The repaint test checks the first pause but neither the rest at the far end nor the stopped marquee. Follow the marquee tick by tick, for several lengths of travel. Also cover a new caption set at different moments of the run, a return to a fitting caption, and the pictures on the way back. These are the moments where a scrolling title would visibly go wrong.

The scroll table walks a marquee through a list of rows, and each row names a tick and the offset, pause counter, pass count and active flag expected there. The loop that gets from one row to the next is a bare run of `ScrollTimerTick` calls, so whatever the label does between two rows goes unseen. A marquee that jumped two pixels and then stood still for a tick would satisfy the rows as long as it arrived on time.

The rows already imply what happens in between. One leg is a rest of `kPauseTicks`, which is 30, followed by one pixel a tick over the distance the caption sticks out. A full run has four such legs: left, back, left and back. That makes the state at any tick a simple function of the tick and the distance, so I can write it down once as `MarqueeAt` and compare the label with it after each step.

Take a distance of 20 as an example. One leg is then 50 ticks. Tick 30 falls in leg 0 at step 30, so the expected offset is 0 and the pause counter is -1, because the rest has just ended. Tick 31 gives offset -1. Tick 50 opens leg 1 at step 0, which gives offset -20 and pause counter 0. Tick 100 opens leg 2 at offset 0 with one pass counted, and tick 200 is the stop, with offset 0, pause counter -1, two passes and the active flag at 0.

With the present loop, moving from one row's tick to a later row's tick compares nothing on the way. With the new loop each of those steps is compared with the timetable, and the row's own expectations still follow. I keep those expectations because they are written out independently of the formula: if `MarqueeAt` were wrong at a row's tick, the label could not satisfy both.

I considered adding more rows to the table instead. That would fill in a few more samples, but the gaps would remain, and the rows would have to be repeated for each other label width. A function of tick and distance serves any width, and it also lets a test begin at tick 0 again after a restart.

The distance itself comes from the label: the text width plus one, minus the label's width. So that this helper does not merely agree with itself, the test over several widths measures the caption in a separate label first and asserts that the distance equals the measured width plus one, minus the width it asked for.

The widths are chosen for their edges. A label one pixel narrower than the caption gives a distance of 2, so the marquee barely moves between rests, and an off-by-one at either end would show at once. Half the caption's width is the ordinary case, and a label ten pixels wide gives the longest way. `FollowMarquee` goes ten ticks past the stop, so a marquee that started to move again within those ticks would be caught.

The header says that `SetCaption` restarts the marquee, so a new caption in the middle of a run has to forget the old offset, direction, pause and pass count. Each of these can be forgotten separately, so the interruption has to come at different moments: on the way left, in the rest at the far end, on the way back, in the rest at home after the first pass, and after the marquee has stopped. After each one the label must follow the timetable from tick 0 with the new caption's own distance.

In the same test I compare the picture right after the change with that of a fresh label given the new caption. The counters could be right while the canvas still showed the old offset, and the comparison rules that out without any knowledge of fonts or background. I use two different captions on purpose, because what setting an identical text does to a running marquee is a separate question that this test should not settle.

For the drawing during the movement, I want a check that makes no assumption about the skin picture under the text. The same offset reached from either side must give the same pixels, so I keep the picture at each offset on the way left and compare it on the way back. The last comparison is at offset 0, where the marquee has come home but is still active, so it must look exactly as it did at the start.

The alignment test ends once a long caption has started scrolling and `GetAlignment` has become 0. The way back from there matters just as much: a right-aligned label that has shown a long title and then gets a short one must return to the skin's side. I let the marquee run five ticks past its first rest, check that it has moved, set the short caption again, and expect alignment 2, offset 0 and the ink ending where it ended the first time.

The repaint test covers a single tick of the first pause and a single moving step. I extend it to the far end, where the pause counter is 0 on arrival. From there 29 ticks bring the counter to 29, and together they must cause no paint. I stop one short of the full rest because the header promises that a step that pauses repaints nothing, and the tick that ends the rest is arguably not such a step. Once the marquee has stopped, a further tick must paint nothing either.

The loops that drive the marquee there need care. The pause counter is -1 both while it moves and after it has stopped, so waiting for a pause by the counter alone could spin forever if the marquee broke. That loop therefore also requires `IsScrolling`, and the one that runs to the stop has a tick limit.

The expectations should hold with the control as it stands. The least direct one is the return to the skin's alignment, which I infer from the class holding a separate `skinAlignment_` beside `alignment_`; running the suite has to confirm it. The only new header is `<algorithm>`, for `std::max` in the timetable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,46 @@
 
 void Send(QZCustomControl* c, int kind, int button = 0, int deck = 0) {
   c->EmulateAction(kind, 0, 3, 3, button, -1, 0, -1, -1, -1, L' ', deck);
+}
+
+constexpr int kRest = CQZStaticText::kPauseTicks;
+
+// Where a marquee stands: its offset, pause counter and passes, and whether it still runs.
+struct MarqueeState {
+  int offset, pause, passes, active;
+};
+
+// The pixels a marquee travels from its start to its far end.
+int MarqueeDistance(const CQZStaticText* t) {
+  return t->GetTextWidth() + 1 - t->GetWidth();
+}
+
+// The timetable: a rest and the way left, a rest and the way back, all of it twice; then the
+// marquee stops.
+MarqueeState MarqueeAt(int tick, int distance) {
+  const int leg = tick / (kRest + distance);
+  const int step = tick % (kRest + distance);
+  if (leg >= 4) return {0, -1, 2, 0};
+  const int moved = std::max(0, step - kRest);
+  return {leg % 2 == 0 ? -moved : moved - distance, step < kRest ? step : -1, leg / 2, 1};
+}
+
+void ExpectMarqueeAt(const CQZStaticText* t, int tick, int distance) {
+  const MarqueeState want = MarqueeAt(tick, distance);
+  EXPECT_EQ(t->GetOffset(), want.offset) << "tick " << tick;
+  EXPECT_EQ(t->GetPauseCounter(), want.pause) << "tick " << tick;
+  EXPECT_EQ(t->GetPasses(), want.passes) << "tick " << tick;
+  EXPECT_EQ(t->IsScrolling(), want.active) << "tick " << tick;
+}
+
+// Takes a marquee that has just begun through its whole run and a little beyond the stop.
+void FollowMarquee(CQZStaticText* t) {
+  const int distance = MarqueeDistance(t);
+  ASSERT_GT(distance, 0);
+  for (int tick = 0; tick <= 4 * (kRest + distance) + 10; ++tick) {
+    ExpectMarqueeAt(t, tick, distance);
+    t->ScrollTimerTick();
+  }
 }
 
 class TextControlsTest : public kova::test::SkinnedControlFixture {
@@ -55,6 +96,13 @@
     t->OnLeftUnClick = RecordCall<'l'>;
     t->OnRightClick = RecordCall<'R'>;
     t->OnRightUnClick = RecordCall<'r'>;
+    return t;
+  }
+  // The song name in a label of that width, allowed to scroll.
+  CQZStaticText* Marquee(int width, const std::string& caption) {
+    CQZStaticText* t = Text({{"width", std::to_string(width)}});
+    t->SetAllowScrolling(1);
+    t->SetCaption(caption);
     return t;
   }
   static constexpr int kTolerance = 60;
@@ -91,7 +139,12 @@
   };
   int tick = 0;
   for (const Row& r : rows) {
-    for (; tick < r.tick; ++tick) t->ScrollTimerTick();
+    // Between the rows the marquee keeps the timetable at each tick.
+    while (tick < r.tick) {
+      t->ScrollTimerTick();
+      ++tick;
+      ExpectMarqueeAt(t, tick, n);
+    }
     EXPECT_EQ(t->GetOffset(), r.offset) << "tick " << r.tick;
     EXPECT_EQ(t->GetPauseCounter(), r.pause) << "tick " << r.tick;
     EXPECT_EQ(t->GetPasses(), r.passes) << "tick " << r.tick;
@@ -120,6 +173,62 @@
   EXPECT_EQ(t->GetOffset(), 0);
 }
 
+TEST_F(TextControlsTest, TheMarqueeKeepsItsTimetableOverShortAndLongWays) {
+  const std::string caption = "HHHHHHHHHH";
+  CQZStaticText* measured = Text();
+  measured->SetCaption(caption);
+  const int tw = measured->GetTextWidth();
+  // The caption sticks out by one pixel, by half of it and by nearly all of it.
+  for (const int width : {tw - 1, tw / 2, 10}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    CQZStaticText* t = Marquee(width, caption);
+    ASSERT_EQ(MarqueeDistance(t), tw + 1 - width);
+    FollowMarquee(t);
+  }
+}
+
+TEST_F(TextControlsTest, ANewCaptionStartsTheMarqueeAnew) {
+  const std::string first = "HHHHHHHHHH";
+  const std::string next = "HHHHHHHHHHHH";
+  const int n = MarqueeDistance(Marquee(60, first));
+  ASSERT_GT(n, 0);
+  const int stops[] = {
+      kRest + n / 2,          // on the way left
+      kRest + n + 3,          // in the rest at the far end
+      2 * kRest + n + n / 2,  // on the way back
+      2 * (kRest + n) + 3,    // in the rest at home, one pass done
+      4 * (kRest + n),        // stopped
+  };
+  for (const int stop : stops) {
+    SCOPED_TRACE("new caption at tick " + std::to_string(stop));
+    CQZStaticText* t = Marquee(60, first);
+    for (int tick = 0; tick < stop; ++tick) t->ScrollTimerTick();
+    ExpectMarqueeAt(t, stop, n);
+    t->SetCaption(next);
+    // It looks like a label that never showed another caption, and runs like one.
+    EXPECT_TRUE(ReadCanvas(t).rgb == ReadCanvas(Marquee(60, next)).rgb);
+    FollowMarquee(t);
+  }
+}
+
+TEST_F(TextControlsTest, TheWayBackShowsThePicturesOfTheWayLeft) {
+  CQZStaticText* t = Marquee(60, "HHHHHHHHHH");
+  const int n = MarqueeDistance(t);
+  ASSERT_GT(n, 0);
+  for (int i = 0; i < kRest; ++i) t->ScrollTimerTick();
+  std::vector<kova::test::CanvasPixels> wayLeft;  // by the pixels moved
+  for (int moved = 0; moved < n; ++moved) {
+    wayLeft.push_back(ReadCanvas(t));
+    t->ScrollTimerTick();
+  }
+  for (int i = 0; i < kRest; ++i) t->ScrollTimerTick();
+  for (int moved = n - 1; moved >= 0; --moved) {
+    t->ScrollTimerTick();
+    ASSERT_EQ(t->GetOffset(), -moved);
+    EXPECT_TRUE(ReadCanvas(t).rgb == wayLeft[moved].rgb) << "offset " << -moved;
+  }
+}
+
 TEST_F(TextControlsTest, AFittingCaptionKeepsTheSkinsAlignment) {
   CQZStaticText* t = Text({{"fontalign", "right"}});
   t->SetAllowScrolling(1);
@@ -132,6 +241,14 @@
   t->SetCaption("HHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHH");
   EXPECT_TRUE(t->IsScrolling());
   EXPECT_EQ(t->GetAlignment(), 0);
+  // A caption that fits again, set while the marquee moves: back at the skin's side.
+  for (int i = 0; i < kRest + 5; ++i) t->ScrollTimerTick();
+  EXPECT_LT(t->GetOffset(), 0);
+  t->SetCaption("HHH");
+  EXPECT_FALSE(t->IsScrolling());
+  EXPECT_EQ(t->GetAlignment(), 2);
+  EXPECT_EQ(t->GetOffset(), 0);
+  EXPECT_EQ(FindInk(ReadCanvas(t), *wxWHITE, kTolerance).right, ink.right);
 }
 
 TEST_F(TextControlsTest, ACaptionWiderThanTheLabelEndsInDotsWhileItStandsStill) {
@@ -370,6 +487,17 @@
   EXPECT_EQ(log.PaintsAfter([&] { t->ScrollTimerTick(); }), 0) << "the marquee's first pause";
   while (t->GetPauseCounter() >= 0) t->ScrollTimerTick();
   EXPECT_GT(log.PaintsAfter([&] { t->ScrollTimerTick(); }), 0) << "a step of the marquee";
+
+  while (t->IsScrolling() && t->GetPauseCounter() < 0) t->ScrollTimerTick();
+  ASSERT_EQ(t->GetPauseCounter(), 0);
+  auto restAtTheFarEnd = [&] {
+    for (int i = 1; i < kRest; ++i) t->ScrollTimerTick();
+  };
+  EXPECT_EQ(log.PaintsAfter(restAtTheFarEnd), 0) << "the rest at the far end";
+  EXPECT_EQ(t->GetPauseCounter(), kRest - 1);
+  for (int tick = 0; tick < 10000 && t->IsScrolling(); ++tick) t->ScrollTimerTick();
+  ASSERT_FALSE(t->IsScrolling());
+  EXPECT_EQ(log.PaintsAfter([&] { t->ScrollTimerTick(); }), 0) << "the stopped marquee";
 }
 
 }  // namespace
